The drawing tests for the screen helpers look at too little of each row. The centred title test counts `#` bytes but never checks their attribute or what the other cells hold, and the `write_at` and `fill_at` test samples a few columns. Nothing checks that control bytes in a title, or in text drawn by `write_glyphs_at`, show as glyphs. Please make these tests compare the cells across the drawn row, byte and attribute, and cover bytes 7, 8, 10 and 13. A wrong colour, a stray byte or a rung bell should then fail a test.

The centred title test draws a run of `#` and scans columns 1 to 80 for that byte. It records the first column and the count, and compares both with the table. That settles where the title goes, but `console::cell` also returns an attribute, and the scan ignores it. It also ignores each cell that holds some byte other than `#`.

Length 12 shows the gap. The table expects the title to start at column 38, and the scan is satisfied once it finds 12 `#` bytes from there. It would be just as satisfied if those cells kept attribute 0x07 instead of the requested 0x30, or if the helper overwrote column 20 with some other byte. With a whole-row comparison, columns 1 to 37 must be blanks in 0x07, columns 38 to 49 must be `#` in 0x30, and columns 50 to 80 must be blanks in 0x07 again.

The `write_at` and `fill_at` test has the same weakness in a milder form. After `fill_at` it reads columns 79 and 80, and after `write_at` it reads columns 9, 10, 12 and 80. The `b` of `"ab"` at column 11 is never looked at, nor are columns 13 to 79, which should be cleared in 0x30. A clear that left old `x` bytes in the middle of the row would pass today.

I want one small helper that compares a run of neighbouring cells with expected bytes in one attribute, and reports the column and row of each mismatch. `console::cell` takes the column before the row, so the helper keeps that order, and the opening comment's remark about the order stays true. I could compare `row_cells` as one array instead, but a failure would then print a long list of raw structs, and the reader would have to count to find the wrong cell. The helper returns the column after the run, which lets the title test continue from where the previous run ends.

In the title test the three runs replace the scan, and this gives up nothing. If the cells before the title are blank, the title cells are `#` and the remaining cells are blank, then the first column and the count are fixed. The old bound of 77 follows from the same comparison, because the longest expected title covers columns 10 to 77. For the trailing run, 81 minus the returned column gives exactly the cells up to column 80. The lengths become `std::size_t`, so that building the expected strings needs fewer casts, and a trace names the title length when a case fails.

The empty title needs a different table entry. Its 0 means that the scan finds no `#`, which does not work as a starting column. The formula in the comment gives 10 + 68 / 2 = 44, so I use that: 43 blanks, no title cells, then 37 blanks. All 80 cells must then still be blank in 0x07, which is stricter than finding no `#`.

Control bytes need a test of their own, since the drawing tests here use only printable characters. The declarations in `frame.h` promise that `write_centred` and `write_glyphs_at` show every byte as its glyph, and the console says that this includes bytes 7, 8, 10 and 13. Those four bytes are the interesting ones, because ordinary text output rings, steps back or changes line on them. As a title of length 4 they start at 10 + (68 - 4) / 2 = 42 and occupy columns 42 to 45.

I draw that title over a row already filled with `x` in 0x1F, because `write_centred` also promises to clear nothing. Columns 1 to 41 and 46 to 79 must therefore keep their `x`. `write_glyphs_at` behaves like `write_at`, so from column 10 on the row must hold the four bytes and then 67 blanks, all in 0x30.

The bell count needs some care. `take_bells` reports the bells rung since its last call, and I do not want to depend on whether `reset` also clears that count. The test calls it once before drawing, to discard anything an earlier test left behind, and expects 0 at the end. The expected values follow from the declared behaviour and the existing checks, so the helpers themselves should need no change.

@@ -1,17 +1,29 @@
 /*
  * Checks the helpers that lay out the screen: shortened paths, centred titles, row writes and
- * padded numbers. The drawing tests reset the console first, then read single cells back, column
+ * padded numbers. The drawing tests reset the console first, then compare runs of cells, column
  * before row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "viewer/frame.h"
 #include "viewer/page.h"
 
 namespace console = platform::console;
+
+// Compares the cells from (column, row) on with the bytes, all in one attribute. Returns the
+// column after the last of them.
+static int expect_cells(int column, int row, std::string_view bytes, platform::TextAttribute attribute) {
+    for (const char byte : bytes) {
+        EXPECT_EQ(console::cell(column, row), (console::Cell{static_cast<unsigned char>(byte), attribute}))
+            << "column " << column << ", row " << row;
+        ++column;
+    }
+    return column;
+}
 
 // A path of up to 30 bytes stays whole; a longer one becomes "/..." and its last 25 bytes, 29 in
 // all. The letter path has 36 bytes, so its first 11 go.
@@ -35,37 +47,46 @@
 
 TEST(Frame, WriteCentredPlacesTheTitle) {
     const struct {
-        int length;
-        int first_column;
-    } cases[] = {{29, 29}, {12, 38}, {1, 43}, {0, 0}, {30, 29}, {68, 10}, {69, 10}, {100, 10}};
+        std::size_t length;
+        std::size_t first_column;
+    } cases[] = {{29, 29}, {12, 38}, {1, 43}, {0, 44}, {30, 29}, {68, 10}, {69, 10}, {100, 10}};
     // The title has columns 10 to 77, 68 in all, and starts at 10 + (68 - length) / 2, rounded
     // down: length 29 gives 10 + 19 = 29. Longer titles are cut to 68.
+    // The cells around the title keep the blanks from the reset.
     for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         console::reset(true);
-        viewer::write_centred(9, 80, 1, std::string(static_cast<std::size_t>(c.length), '#'), 0x30);
-        int first = 0, count = 0;
-        for (int column = 1; column <= 80; ++column)
-            if (console::cell(column, 1).byte == '#') {
-                if (first == 0) first = column;
-                ++count;
-            }
-        EXPECT_EQ(first, c.first_column) << c.length; // 0 when nothing is written
-        EXPECT_EQ(count, c.length < 69 ? c.length : 68) << c.length;
-        EXPECT_LE(first + count - 1, 77) << c.length;
+        viewer::write_centred(9, 80, 1, std::string(c.length, '#'), 0x30);
+        int column = expect_cells(1, 1, std::string(c.first_column - 1, ' '), 0x07);
+        column = expect_cells(column, 1, std::string(c.length < 69 ? c.length : 68, '#'), 0x30);
+        expect_cells(column, 1, std::string(static_cast<std::size_t>(81 - column), ' '), 0x07);
     }
 }
 
 TEST(Frame, WriteAtClearsTheRestOfTheRowAndFillAtDoesNot) {
     console::reset(true);
     viewer::fill_at(79, 'x', 2, 1, 0x1F);
-    EXPECT_EQ(console::cell(79, 2), (console::Cell{'x', 0x1F}));
+    expect_cells(1, 2, std::string(79, 'x'), 0x1F);
     // Column 80 lies past the 79 filled cells and keeps the blank from the reset.
-    EXPECT_EQ(console::cell(80, 2), (console::Cell{' ', 0x07}));
+    expect_cells(80, 2, " ", 0x07);
     viewer::write_at("ab", 2, 10, 0x30);
-    EXPECT_EQ(console::cell(9, 2), (console::Cell{'x', 0x1F}));
-    EXPECT_EQ(console::cell(10, 2), (console::Cell{'a', 0x30}));
-    EXPECT_EQ(console::cell(12, 2), (console::Cell{' ', 0x30}));
-    EXPECT_EQ(console::cell(80, 2), (console::Cell{' ', 0x30}));
+    expect_cells(1, 2, std::string(9, 'x'), 0x1F);
+    expect_cells(10, 2, "ab" + std::string(69, ' '), 0x30);
+}
+
+// Bytes 7, 8, 10 and 13 take one cell each: they ring no bell and do not move the text.
+TEST(Frame, ControlBytesShowAsGlyphs) {
+    const std::string controls = "\a\b\n\r";
+    console::reset(true);
+    console::take_bells(); // forgets the bells of earlier tests
+    viewer::fill_at(79, 'x', 1, 1, 0x1F);
+    viewer::write_centred(9, 80, 1, controls, 0x30); // from column 10 + (68 - 4) / 2 = 42
+    expect_cells(1, 1, std::string(41, 'x'), 0x1F);
+    expect_cells(42, 1, controls, 0x30);
+    expect_cells(46, 1, std::string(34, 'x'), 0x1F);
+    viewer::write_glyphs_at(controls, 2, 10, 0x30);
+    expect_cells(10, 2, controls + std::string(67, ' '), 0x30);
+    EXPECT_EQ(console::take_bells(), 0);
 }
 
 // The width is a minimum: 123456 keeps its six digits at width 5.
